The askFor benchmarks are meant to time a new question being stored, but the library calls each function several times per measurement and every call starts again at the same event ids. Much of the final run then finds questions already stored. The runs also leave their rows behind and the shared clock moved on, and people recognition is switched on only by BM_AskFor, so BM_AskWaiting depends on what ran before it.

Each run should start from the store as it was filled, with recognition on, and a run that measured something else should report an error instead of figures.

BM_AskFor says it measures askFor for a new event: the ask books read, a row inserted. Whether the event really is new depends on `next`, a local that starts at `10'000'000 + base * 1'000'000` on every call of the function. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then with larger ones until the run is long enough, and reports the last call. Every one of those calls walks the same ids from the same start, in the same database.

askFor gives back the stored question when the event already has one, and only otherwise builds and stores a new one. So in the reported run, the first part of the ids was already used up by the run before it. Those calls are a lookup, without the ask books and without the insert, and they are probably a good deal cheaper than what the benchmark claims to time.

Take the "asks" case, where `base` is 100, and suppose the library settles on 3,000 iterations and then on 5,000. The 3,000-iteration run stores questions for events 110,000,001 to 110,003,000. The 5,000-iteration run starts again at 110,000,001, so 3,000 of its calls find a row and only 2,000 insert one. `report` sorts the times and is asked for the median, which then falls among the lookups if they are the cheaper ones. The `p50_us` figure describes the wrong path, and so does the comparison with the target. With repetitions it gets worse, because a later repetition of the same length finds every row already there.

Nothing in the present output gives this away. The label is the kind of the last question only, and a stored question has the same kind as a new one. A run in which half the calls inserted nothing looks exactly like a good one.

The same state leaks into BM_AskWaiting. Each iteration of BM_AskFor adds two hours to `stepTime().wall`, and nothing ever puts that back. An open question expires after seven days, which is 84 of those steps, and the tidying that expires it runs when the waiting list is read. If BM_AskWaiting runs after BM_AskFor, its first request expires the 1,000 open questions for good, and it then times an empty list. In plain registration order it runs first and escapes this, but the library's random interleaving of repetitions does not keep that order.

There is a third dependency on order. The header says that People, Cars & Animals is switched on, yet the only `SaveCfg` call sits in BM_AskFor. BM_AskWaiting therefore runs under whatever setting the app starts with when it goes first, and with recognition on when it goes later. That setting belongs to the fixture, so I move it into the `Store` constructor, after the fill. A failure there prints a message and aborts, where BM_AskFor used to be skipped with an error. I accept that, because without the setting neither benchmark measures what the header describes.

The smallest repair for the ids would be a counter that outlives the call. That makes the events new, but the question table keeps growing from run to run, the clock keeps drifting, and the rows stay for BM_AskWaiting to clear up. I prefer to bring the store back to its filled state at the start of each run. Then the ids may start from one constant, `kAskEvents`, for both variants, because the rows of the previous run are gone.

`restore` puts the wall clock back and deletes the questions whose event id is `kAskEvents` or higher. The filled events number only 100,000, and their ids come from the database, so they should lie far below 10,000,000 and the deletion cannot reach them. The server itself never deletes question rows, but this is a fixture clearing up after itself, and it happens before the timed loop. I do it at the start of a run rather than at the end, because a run that stops early on an error would otherwise skip its own clean-up.

Putting the clock back needs some care, because at present `steady()` is derived from the same `wall` number. A TimeSource promises that its steady time never jumps, and managers of the app may keep ages on it. So I keep two numbers in `StepTime`: `step` moves both forward, and `putBack` returns only the wall time to its start. To the app this looks like a machine whose clock was set, which is a case the two clocks exist for.

The ask books also hold wall times. After a run, the book of the person asked about carries a `LastAsked` far ahead of the time the next run starts from. The benchmark already writes blank books for its five identities before every loop, and that now matters for correctness, so I say so in a comment beside it. The throttle is also made afresh for each call, so it holds no times from the future either.

With the store restored, the runs can check themselves. `restored` counts the open questions and skips the run with an error unless there are exactly `kOpen`, so BM_AskWaiting cannot quietly time a list that has been emptied. Inside the BM_AskFor loop, each answer must be about a person in the "asks" variant and must not be in the "skips" variant. The check comes after the time has been taken, so it does not enter the percentiles.

After the loop, the number of questions stored for the made-up events must equal the number of timed calls. Since the run starts with none of those rows, this is the check that every call stored a question of its own. In the example above, the restored 5,000-iteration run starts at event 10,000,000, ends at 10,004,999 and leaves 5,000 rows for its 5,000 times. If an insert had failed, the two numbers would differ and the run would report an error rather than a median.

A single-iteration run, which the library uses to start its estimate, works the same way: one event, one row, one time. Running only the askFor benchmarks through a filter also works, because `store()` fills the rows on first use and the open count holds whichever benchmark comes first. The count and the deletion cost something on a table this size, but they stay outside the measured loop.

The counters, their names, the two targets and the label stay as they are, so anyone comparing output finds the same columns. The askFor figures may well rise, since the cheap lookups no longer dilute them, and the waiting-list figures may shift a little with recognition on from the start. Earlier numbers are therefore not a fair baseline. To confirm the change I would run the benchmarks with repetitions and random interleaving and expect no run to end in an error.

@@ -10,8 +10,12 @@
 //   BM_AskFor/skips the same with five passers-by: every book read, none qualifies, "useful" inserted
 //                   (target for both: under 0.2 ms)
 //
-// People, Cars & Animals is switched on through its stored settings; the identity cache is a map of the
-// five persons in place of the recogniser's cache.
+// People, Cars & Animals is switched on through its stored settings; for askFor the identity cache is a
+// map of the five persons in place of the recogniser's cache.
+//
+// The library calls each function several times for one measurement, and may mix their order. So every
+// run starts from the store as it was filled: the questions askFor stored in an earlier run are taken
+// out and the clock is put back. A run that measured something else ends with an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +48,29 @@
 constexpr int64_t kRows = 100'000;
 constexpr int64_t kOpen = 1'000;
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kAskStepMs = 2 * 3'600'000;  // the clock's step between two askFor calls
+// The made-up events askFor is called for have their ids from here on, far above those of the fill.
+constexpr int64_t kAskEvents = 10'000'000;
 
 std::string camID(int c) { return "cam" + std::to_string(c); }
 
-// A clock the askFor benchmark moves by hand.
+// A clock the askFor benchmark moves by hand. Its wall time can be put back to where it began; its
+// steady time only ever goes forward, as a TimeSource promises.
 class StepTime final : public wv::TimeSource {
  public:
-  int64_t wallMs() const override { return wall; }
-  wv::TimePoint steady() const override { return wv::TimePoint(std::chrono::milliseconds(wall)); }
-  int64_t wall = wv::nowMs();
+  int64_t wallMs() const override { return wall_; }
+  wv::TimePoint steady() const override { return wv::TimePoint(std::chrono::milliseconds(steady_)); }
+
+  void step(int64_t ms) {
+    wall_ += ms;
+    steady_ += ms;
+  }
+  void putBack() { wall_ = start_; }
+
+ private:
+  const int64_t start_ = wv::nowMs();
+  int64_t wall_ = start_;
+  int64_t steady_ = start_;
 };
 
 StepTime& stepTime() {
@@ -64,7 +82,7 @@
   int64_t now = 0;
 
   Store() : wv::BenchApp(stepTime()) {
-    now = stepTime().wall;
+    now = stepTime().wallMs();
     for (int c = 0; c < kCameras; ++c) {
       wv::Camera cam;
       cam.ID = camID(c);
@@ -79,6 +97,10 @@
     }
     std::printf("filled %lld question rows, %lld open, in %.1f s\n", static_cast<long long>(kRows),
                 static_cast<long long>(kOpen), std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!app->people || !app->people->SaveCfg(wv::PeopleCfg{.On = true, .Decided = true})) {
+      std::fprintf(stderr, "people settings\n");
+      std::abort();
+    }
   }
 
   // One event per row across 60 days, oldest first; the open rows are the newest thousand (within the
@@ -119,11 +141,44 @@
       return {};
     });
   }
+
+  // Brings the store back to what the fill left: the clock at the time of the fill, the questions askFor
+  // stored for its made-up events gone. Gives how many questions are open then.
+  wv::Result<int64_t> restore() {
+    stepTime().putBack();
+    if (auto st = app->db().exec("DELETE FROM alert_questions WHERE event_id>=?", kAskEvents); !st)
+      return wv::fail(std::move(st.error()));
+    auto n = app->db().queryOne<int64_t>("SELECT COUNT(*) FROM alert_questions WHERE state=?", "open");
+    if (!n) return wv::fail(std::move(n.error()));
+    return n->value_or(0);
+  }
+
+  // How many questions askFor has stored since the last restore.
+  wv::Result<int64_t> askedRows() {
+    auto n = app->db().queryOne<int64_t>("SELECT COUNT(*) FROM alert_questions WHERE event_id>=?", kAskEvents);
+    if (!n) return wv::fail(std::move(n.error()));
+    return n->value_or(0);
+  }
 };
 
 Store& store() {
   static Store s;
   return s;
+}
+
+// Starts a run from the store as it was filled. False when that can't be done: the run is then already
+// skipped with the reason.
+bool restored(Store& s, benchmark::State& state) {
+  auto open = s.restore();
+  if (!open) {
+    state.SkipWithError(open.error().message().c_str());
+    return false;
+  }
+  if (*open != kOpen) {
+    state.SkipWithError("the store no longer holds the open questions it was filled with");
+    return false;
+  }
+  return true;
 }
 
 void report(benchmark::State& state, std::vector<double>& us, double targetUs) {
@@ -138,6 +193,7 @@
 
 void BM_AskWaiting(benchmark::State& state) {
   Store& s = store();
+  if (!restored(s, state)) return;
   wv::GuardHooks hooks;
   hooks.authenticate = [](wv::CoreHost&, wv::Request&) {
     wv::Auth a;
@@ -174,10 +230,7 @@
 
 void BM_AskFor(benchmark::State& state, bool passersBy) {
   Store& s = store();
-  if (!s.app->people || !s.app->people->SaveCfg(wv::PeopleCfg{.On = true, .Decided = true})) {
-    state.SkipWithError("people settings");
-    return;
-  }
+  if (!restored(s, state)) return;
   wv::AskServices svc = wv::askServices(*s.app);
   svc.throttle = wv::newAskThrottle();
   const int64_t base = passersBy ? 200 : 100;
@@ -185,6 +238,8 @@
     if (id < base || id >= base + 5) return std::nullopt;
     return wv::PeopleEntry{.Name = passersBy ? "Person" : "Ann", .Named = !passersBy, .Kind = "person"};
   };
+  // Blank books for every run: the clock was put back, so a time kept from the run before would lie in
+  // the future.
   for (int64_t id = base; id < base + 5; ++id) {
     wv::askBook b;
     b.Passerby = passersBy;
@@ -199,17 +254,31 @@
     who += (id > base ? "," : "") + std::string(R"({"id":)") + std::to_string(id) +
            R"(,"name":"","kind":"person","sid":)" + std::to_string(id * 10) + "}";
   ev.Data["who"] = wv::json::Raw{who + "]"};
-  int64_t next = 10'000'000 + base * 1'000'000;
+  int64_t next = kAskEvents;
   std::vector<double> us;
   std::string kind;
   for (auto _ : state) {
-    ev.ID = ++next;
-    stepTime().wall += 2 * 3'600'000;
+    ev.ID = next++;
+    stepTime().step(kAskStepMs);
     auto t0 = Clock::now();
     auto a = wv::askFor(svc, ev);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(a);
-    kind = a ? a->Kind : "none";
+    if (!a || wv::aboutPeople(*a) == passersBy) {
+      state.SkipWithError(passersBy ? "a passer-by was asked about" : "no person was asked about");
+      return;
+    }
+    kind = a->Kind;
+  }
+  // Every timed call must have stored a question of its own, not found one already there.
+  auto rows = s.askedRows();
+  if (!rows) {
+    state.SkipWithError(rows.error().message().c_str());
+    return;
+  }
+  if (static_cast<std::size_t>(*rows) != us.size()) {
+    state.SkipWithError("not every call stored a new question");
+    return;
   }
   report(state, us, 200);
   state.SetLabel(kind);
